When a search steps through the last group in its direction without finding anyone, the main window just returns to the starting group and says nothing. The status bar should then say that nobody matches in that direction, mention an active quick filter, and drop the notice when another search begins.

SearchAcrossGroups calls FindNext, and while that returns 0 it moves the tree one group on or back. When SelectNextGroup or SelectPreviousGroup returns 0 as well, the function calls RestoreSearchStart and returns. The window is then back on the group where the search began, with no word about the outcome. The search does not wrap around, so the user also cannot tell that matches may still exist in the other direction.

I put the notice in m_statusPanes[0], the message pane. A message box through ShowMessage would interrupt someone pressing a find button repeatedly, and the search dialog is modeless. I build the sentence from the direction and leave m_strSearchText out, because a search by sex passes a numeric code that would mean little to the user. The quick filter matters too: while it narrows the list, the search steps only through the rows shown, so a plain "nobody" could mislead. IsListFiltered already answers that question.

The order matters. Restoring the starting group probably refills the list, which sends a new status text and would overwrite the message pane, so the notice has to be set after RestoreSearchStart. A stale notice must not survive a later successful search either, so the message pane is cleared before the first FindNext. This clears whatever text the pane holds, which is acceptable because a new search makes it outdated.

Take m_bSearchForward at 1, no filter, and no match in the current or any later group. Today the function returns without touching the pane; with the change the pane reads "これより後に該当する人はいません。". With m_bSearchForward at 0 and a filter active, it reads "絞り込み中のリストでは、これより前に該当する人はいません。". A test should pin both texts through StatusPane(0), and check that a following search that finds somebody leaves the pane without the notice.

@@ -469,6 +469,9 @@
     // The wait cursor stays up for the whole search and returns when this function exits, on
     // either path.
     WaitCursor wait;
+    // The notice of an earlier search without a match must not stand beside the result of this
+    // one.
+    m_statusPanes[0]->clear();
     // The tree remembers the group where the search began, so that a search that finds nothing
     // leaves the selection where it was.
     m_tree->RememberSearchStart();
@@ -480,6 +483,15 @@
         // the tree goes back to the starting group.
         if (moved == 0) {
             m_tree->RestoreSearchStart();
+            // Under the quick filter only the rows shown were searched, and the notice says so.
+            const QString scope = IsListFiltered() ? QString("絞り込み中のリストでは、") : QString();
+            // The search does not wrap around, so the notice names the direction: there may still
+            // be a match the other way.
+            const QString direction = m_bSearchForward == 1 ? "これより後に" : "これより前に";
+            // Set only after the tree is back at the starting group, since a refill of the list
+            // writes its own status text over the message pane. The search text is left out: for
+            // the sex it is a bare code number.
+            m_statusPanes[0]->setText(scope + direction + "該当する人はいません。");
             return;
         }
     }
